Searching articles in a category with a very large tree below it cannot work today. searchCondition puts every category number into a single IN list, and Firebird 3 refuses a list of more than 1500 values. Before that, the walk queries the server once per category, which is slow on such trees.

A search must work whatever the number of descendants, and its condition must stay safe to combine with other conditions. The descent should need far fewer queries on wide trees. Categories that fit in one list must keep exactly today's condition text, and descendants must keep its level-by-level order.

The weak point is searchCondition. It appends each number returned by descendants to one string, adds the category itself, and wraps everything in a single "NUM_CAT_ART in (...)". Nothing bounds the length of that list. Firebird 3, which the statement layer is written for, accepts at most 1500 values after IN, so the text stops being valid SQL as soon as a category has 1500 descendants or more.

The failure would also show up in an awkward place. searchCondition itself succeeds, because it only builds text. The error is raised later, when the search window prepares its query with that text. The limit is therefore best respected where the list is written, since the caller only receives a finished string.

The descent has a related scaling problem. It prepares one statement with "NUM_MASTER_CAT = ?" and executes it for every category in every level, leaves included. A category with 2000 direct children and nothing below them costs 2001 executions, of which 2000 return no row. Each of them is a separate request to the server, so the same trees that break the condition are also the slowest to read.

Both problems have the same answer: a list of numbers turned into SQL in pieces of bounded size. I introduce a constant MaxListValues of 1500 and a helper, listConditions, that takes a column name and the numbers and returns one "column in (...)" text per slice. Searching uses it with NUM_CAT_ART, and the descent uses it with NUM_MASTER_CAT. The limit is then stated in one place.

For searchCondition I considered a subquery or a recursive query in place of the numbers. That would avoid the limit, but it would change the text for every category, and the existing test expects exactly "NUM_CAT_ART in (4,2)" for category 2. The header also describes the condition as made of category numbers only. Splitting the list keeps that promise and leaves the ordinary case alone.

When there is more than one slice, the texts are joined with " or " and the whole is put in brackets. The brackets matter because AND binds tighter than OR in SQL. If the window combines this condition with another one, an unbracketed text would let the second list escape the other filter and return articles that should be excluded. With a single slice there is no OR, so I return that text as it is, without brackets.

Take category 5 with descendants 8 and 9. The present lines give "NUM_CAT_ART in (8,9,5)". Under the new lines the numbers are 8, 9, 5, they fit in one slice, and the result is the same string. Now take category 5 with 2000 direct children. The present lines give one list of 2001 values, which Firebird 3 rejects. The new lines give a bracketed pair: a first list of 1500 values, then " or ", then a second list of 501 values that ends with 5.

The boundary deserves care because the category itself is counted too. With 1499 descendants there are 1500 numbers, which is still one list and the old text. With 1500 descendants there are 1501 numbers, so the second list holds only the category itself. Since the category is always appended, there is always at least one number, and the helper cannot return an empty set of conditions here.

For the descent, a second helper, readChildren, reads the children of a whole level. It issues one SELECT per slice and selects NUM_MASTER_CAT beside NUM_CAT, so that each child can be filed under its parent in a QHash. The numbers go into the SQL as text and no longer as a bound parameter. They are all int values formatted by QString::number, so there is no quoting to worry about. The price is one prepare per slice, which is small compared with one execution per category.

Order is the part I must not disturb. The present walk lists all children of the first parent in a level, then those of the second, and so on. Rows from a query over several parents can arrive interleaved. That is why descendants still loops over level and looks up each parent's children in the hash, and does not append rows as they come. Within one parent the order is whatever the server returns, as today, because neither query has an ORDER BY.

The protection against loops stays in descendants. The starting category is in seen from the outset, and a child already in seen is skipped before it reaches found or next. A category that is its own parent, or a branch that leads back up, therefore still ends the walk. The transaction is also still started before the first read, since ensureStarted stays where it is.

On the small tree of the existing tests, category 1 has 2 and 3 below it, and 4 lies below 2. The present lines execute the query for 1, 2, 3 and 4, which is four executions. The new lines read the levels {1}, {2, 3} and {4}, which is three statements, and the result is still 2, 3, 4. For the 2000 children of category 5, 2001 executions become three statements: one for 5 itself and two for the slices of the next level.

The opening comment of the file says that both tree walks re-execute one prepared statement per category, which is no longer true of the descent, so it has to be corrected. The existing expectations for descendants and searchCondition should hold unchanged. New tests would do well to pin both sides of the boundary, 1499 and 1500 descendants, and to run a query that combines the longer condition with a second filter, which checks both the limit and the brackets. A level with several parents that each have children would pin the order.

@@ -1,16 +1,19 @@
 /*
- * Walks the category tree and moves or copies articles with direct SQL. The two tree walks
- * re-execute one prepared statement per category and remember the numbers visited, so a loop in
- * the data cannot hold them forever. searchCondition turns the result of descendants into SQL
- * text, while the writes go through one helper that binds their values. Transactions are started
- * when needed but never committed here.
+ * Walks the category tree and moves or copies articles with direct SQL. The climb to the root
+ * re-executes one prepared statement per category, while the descent reads a whole level at a
+ * time. Both remember the numbers visited, so a loop in the data cannot hold them forever.
+ * searchCondition turns the result of descendants into SQL text, split into several lists when
+ * one would be too long for the server. The writes go through one helper that binds their values.
+ * Transactions are started when needed but never committed here.
  */
 #include "modules/sales/UArticleCatalogue.h"
 
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace sales {
 
@@ -26,6 +29,41 @@
     for (int i = 0; i < params.size(); ++i)
         statement.setParam(i, params.at(i));
     statement.execute();
+}
+
+// Firebird 3 refuses more values than this in one IN list.
+constexpr int MaxListValues = 1500;
+
+// Texts of the form "column in (1,2,3)" that together hold all the numbers in their order, each
+// with at most MaxListValues of them. No numbers give no text.
+QStringList listConditions(const QString& column, const QList<int>& numbers)
+{
+    QStringList conditions;
+    for (int start = 0; start < numbers.size(); start += MaxListValues) {
+        QStringList values;
+        for (int number : numbers.mid(start, MaxListValues))
+            values << QString::number(number);
+        conditions << column + QStringLiteral(" in (") + values.join(u',') + u')';
+    }
+    return conditions;
+}
+
+// The categories directly below each of the parents, by parent number. A parent without children
+// has no entry.
+QHash<int, QList<int>> readChildren(db::Database& database, db::Transaction& transaction,
+                                    const QList<int>& parents)
+{
+    QHash<int, QList<int>> children;
+    const QStringList conditions = listConditions(QStringLiteral("NUM_MASTER_CAT"), parents);
+    for (const QString& condition : conditions) {
+        db::Statement read(&database, &transaction);
+        read.prepare(QStringLiteral("SELECT NUM_MASTER_CAT, NUM_CAT FROM REF_FAC_ARTICLE_CAT WHERE ") + condition);
+        read.execute();
+        while (read.fetch())
+            children[read.value(0).toInt()] << read.value(1).toInt();
+        read.close();
+    }
+    return children;
 }
 
 } // namespace
@@ -65,25 +103,22 @@
 QList<int> descendants(db::Database& database, db::Transaction& transaction, int category)
 {
     transaction.ensureStarted();
-    db::Statement read(&database, &transaction);
-    read.prepare(QStringLiteral("SELECT NUM_CAT FROM REF_FAC_ARTICLE_CAT WHERE NUM_MASTER_CAT = ?"));
     QList<int> found;
     QSet<int> seen{category};
     QList<int> level{category};
     while (!level.isEmpty()) {
+        const QHash<int, QList<int>> children = readChildren(database, transaction, level);
         QList<int> next;
+        // The rows of several parents may come mixed, so the order of the level decides.
         for (int parent : level) {
-            read.setParam(0, parent);
-            read.execute();
-            while (read.fetch()) {
-                const int child = read.value(0).toInt();
+            const QList<int> below = children.value(parent);
+            for (int child : below) {
                 if (seen.contains(child))
                     continue;
                 seen.insert(child);
                 found << child;
                 next << child;
             }
-            read.close();
         }
         level = next;
     }
@@ -94,12 +129,15 @@
 {
     if (category == RootCategory)
         return {};
-    QString numbers;
-    for (int child : descendants(database, transaction, category))
-        numbers += QString::number(child) + u',';
-    // The category itself closes the list, so the list is never empty and has no trailing comma:
-    // category 5 with descendants 8 and 9 gives "NUM_CAT_ART in (8,9,5)".
-    return QStringLiteral("NUM_CAT_ART in (") + numbers + QString::number(category) + u')';
+    // The category itself comes last, so there is always at least one list: category 5 with
+    // descendants 8 and 9 gives "NUM_CAT_ART in (8,9,5)".
+    QList<int> numbers = descendants(database, transaction, category);
+    numbers << category;
+    const QStringList conditions = listConditions(QStringLiteral("NUM_CAT_ART"), numbers);
+    if (conditions.size() == 1)
+        return conditions.first();
+    // Brackets keep the lists together when the caller adds other conditions with "and".
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + u')';
 }
 
 // Only articles directly in fromCategory move; those in its subcategories keep their category.
